The acceptance card checks the balance against the normal price only. When a quote also offers a night render, the card never says what that choice means for the balance. Someone whose balance is too low for the normal price but high enough for the night price sees only the red shortfall and has to do the subtraction themselves.

Whenever a night price and the balance are both known, show under the night checkbox, in all seven languages, what remains after a night reservation or how much is missing. Make it stand out when only the night price is affordable. The existing balance line must stay as it is.

The card compares the balance with one price. LigneSolde receives Prix and Solde, and its comment says that it always uses the normal price, even with the night box ticked. When Solde is known and Prix is greater than Solde, it returns the bold red text from TexteSoldeInsuffisant; otherwise it returns the neutral line from TexteSoldeApres. PrixNuit is not an argument, so neither outcome can say anything about the night option.

The night checkbox is built when PrixNuit is at least 0, and its label comes from TexteOptionNuit, which receives the quote, the night price and the departure text. The balance is not passed there either. So the card has both figures at hand, the balance and the night price, and never puts them together.

The case that hurts most is a balance lying between the two prices. Take a normal price of 2500 cents, a night price of 1800 and a balance of 2000. Today the card shows a red line saying that 500 is missing, and further down a checkbox offering a render for 1800. Nothing tells the user that the second offer fits their balance, and the red line suggests the opposite.

With the new lines the red line is still there, because it is true of the normal price. Under the checkbox, a bold line now says that the balance covers the night render and shows 2000 → 200. The amounts go through FormaterMontant, so the user reads them as money in the interface language rather than as raw cents.

With the same two prices and a balance of 1000, the red line reports 1500 missing, as it does now. The night line then says that the night start lacks 800, which is 1800 minus 1000. This is worth showing too: otherwise the user could tick the box expecting it to solve the problem. With a balance of 5000 both prices fit, and the night line is a plain 5000 → 3200.

One alternative is to make LigneSolde switch to the night price when OptionNuit is true. I decide against it for two reasons. The user would have to tick the box to discover that the night price is affordable, which is the very thing they need to know before choosing. And the text blocks are fixed when they are built, so the line would be right only if the page is rebuilt after each tick, which is probably what ChoisirNuit does but would have to be checked.

A line that does not depend on OptionNuit avoids both problems. It describes the night offer itself, so it is equally correct before and after the tick. It also leaves the existing balance line alone, in its wording, its colour and its condition. The window has AcceptationPossible, which takes Prix, PrixNuit and Solde and probably decides when the accept button is enabled. I do not touch that rule; the new line only informs.

Another alternative is to lengthen the red message with a sentence about the night price. That would help only when the normal price is too high, and it would put the information at the top of the card, away from the checkbox it concerns. Placing the line directly under the checkbox keeps the offer and its effect on the balance together, and one place then serves all three outcomes.

LigneSoldeNuit makes its decisions in a fixed order. It first tests PrixNuit > Solde, so an unaffordable night render gives the shortfall whatever the normal price is. Only then does it test Prix > Solde, which means that the night price fits and the normal price does not, and that gives the bold line. Everything else gets the plain line. The second test is the same comparison as in LigneSolde, so the bold line appears together with the red one and never alone; I note this in the comment so that the two stay in step.

The missing values need care, because -1 stands for an absent field. Without a night price the block is not built at all, and the slot keeps its null widget as before. With an unknown balance there is nothing to compute, so I add no line instead of a row of dashes. If only the normal price is missing, Prix is -1 and cannot exceed a known balance. The night line is then either the plain remainder or the shortfall, and both are still correct.

Equality also matters. A balance of exactly 1800 against a night price of 1800 does not satisfy PrixNuit > Solde, so the line reports that 0 remains. This agrees with LigneSolde, where a balance equal to the price is sufficient as well. FormaterMontant gives a dash only for negative amounts, so a remainder of zero is shown as an amount.

For the layout, I put the checkbox in an SVerticalBox of its own and add the second slot only when the balance is known. Adding a slot to the outer box instead would leave its padding behind on quotes without a night price, which the present comment already describes for the checkbox slot. With the inner box, a card without a night offer keeps its present height. A card with one grows by the new text and 2 units of padding, and only if the balance is known. The checkbox keeps its getter, its handler and its label.

The texts follow the pattern of the neighbouring functions, with one checked format per language through TexteLangueFormat. I use three separate sentences because the three situations really differ, and assembling them from fragments would read badly in several of the languages. The line that reports an affordable night render gets its emphasis from bold type in the normal text colour, since red already means a shortfall on this card.

ConstruireCarteAcceptation keeps its signature, so the quote page calls it as it does today. A test can set ReponseDevis on a window, build the card and look at the texts under the checkbox. It should pin down the three balances above, the equal case at 1800, a missing balance that gives no night line, and a quote without nuit_prix_cents that gives neither checkbox nor line. It should also assert that the red 500 shortfall still appears with a balance of 2000, because the new line must supplement that message and not replace it.

@@ -1,8 +1,9 @@
 /*
  * Builds the card under the quote from the window's kept ReponseDevis. Its lines cover the balance
  * check, machine availability, cancellation terms and where frames are written, followed by an
- * optional night-render checkbox and the acceptance checkbox. Prices and the balance are in cents,
- * with -1 standing for a missing field. Both checkboxes read their state from window getters and
+ * optional night-render checkbox and the acceptance checkbox. Under the night checkbox, a line
+ * tells what the night price does to a known balance, whether the box is ticked or not. Prices and
+ * the balance are in cents, with -1 standing for a missing field. Both checkboxes read their state from window getters and
  * report changes to ChoisirNuit and CocherAcceptation. The amount in the acceptance label,
  * however, is read from Fenetre.OptionNuit when the card is built, so it only reflects the night
  * choice after a rebuild.
@@ -40,6 +41,22 @@
 			*Manque, *SoldeAffiche, *TextePrix);
 	}
 
+	// Only reached with a known balance below the night price. For example, a night price of 1800
+	// and a balance of 1000 leave 800 missing.
+	FString TexteManqueNuit(double PrixNuit, double Solde)
+	{
+		const FString Manque = FormaterMontant(PrixNuit - Solde);
+		return TexteLangueFormat(
+			TEXT("Départ de nuit : solde insuffisant, il manque %s"),
+			TEXT("Night start: insufficient balance, %s missing"),
+			TEXT("Inicio nocturno: saldo insuficiente, faltan %s"),
+			TEXT("Nachtstart: Guthaben reicht nicht, es fehlen %s"),
+			TEXT("夜間開始：残高不足、%s 足りません"),
+			TEXT("夜间开始：余额不足，还差 %s"),
+			TEXT("야간 시작: 잔액 부족, %s 모자랍니다"),
+			*Manque);
+	}
+
 	// For example, a balance of 5000 and a price of 1200 show 5000 → 3800. If either value is
 	// negative (unknown), the after value is passed as -1.
 	FString TexteSoldeApres(double Solde, double Prix)
@@ -57,7 +74,41 @@
 			*Avant, *Apres);
 	}
 
-	// The balance check always uses the normal price, also with the night box ticked.
+	// For a balance that covers the night price but not the normal one. For example, a balance of
+	// 2000 and a night price of 1800 show 2000 → 200.
+	FString TexteNuitSuffisante(double Solde, double PrixNuit)
+	{
+		const FString Avant = FormaterMontant(Solde);
+		const FString Apres = FormaterMontant(Solde - PrixNuit);
+		return TexteLangueFormat(
+			TEXT("Votre solde suffit pour le rendu de nuit : %s → %s"),
+			TEXT("Your balance covers the night render: %s → %s"),
+			TEXT("Su saldo alcanza para el render nocturno: %s → %s"),
+			TEXT("Ihr Guthaben reicht für das Rendering in der Nacht: %s → %s"),
+			TEXT("夜間レンダリングなら残高で足ります：%s → %s"),
+			TEXT("您的余额足够夜间渲染：%s → %s"),
+			TEXT("야간 렌더링은 현재 잔액으로 가능합니다: %s → %s"),
+			*Avant, *Apres);
+	}
+
+	// The night counterpart of TexteSoldeApres; both values are known here.
+	FString TexteSoldeApresNuit(double Solde, double PrixNuit)
+	{
+		const FString Avant = FormaterMontant(Solde);
+		const FString Apres = FormaterMontant(Solde - PrixNuit);
+		return TexteLangueFormat(
+			TEXT("Solde après réservation de nuit : %s → %s"),
+			TEXT("Balance after a night reservation: %s → %s"),
+			TEXT("Saldo tras la reserva nocturna: %s → %s"),
+			TEXT("Guthaben nach Nachtreservierung: %s → %s"),
+			TEXT("夜間レンダリング予約後の残高：%s → %s"),
+			TEXT("夜间渲染预留后余额：%s → %s"),
+			TEXT("야간 렌더링 예약 후 잔액: %s → %s"),
+			*Avant, *Apres);
+	}
+
+	// This balance check always uses the normal price, also with the night box ticked. The night
+	// price has its own line, LigneSoldeNuit.
 	TSharedRef<SWidget> LigneSolde(double Prix, double Solde)
 	{
 		// A missing balance (-1) never counts as insufficient, so the after line is shown instead.
@@ -67,6 +118,23 @@
 			return BlocTexte(TexteSoldeInsuffisant(Prix, Solde), 10, CouleurRouge, true);
 		}
 		return BlocTexte(TexteSoldeApres(Solde, Prix), 10, CouleurTexte, false);
+	}
+
+	// What the night price does to the balance; called only when both are known. It does not depend
+	// on the night box, so the user can read it before choosing.
+	TSharedRef<SWidget> LigneSoldeNuit(double Prix, double PrixNuit, double Solde)
+	{
+		if (PrixNuit > Solde)
+		{
+			return BlocTexte(TexteManqueNuit(PrixNuit, Solde), 10, CouleurRouge, false);
+		}
+		// The same comparison as in LigneSolde: the normal price is shown as unaffordable above,
+		// so the line that says the night price fits stands out in bold.
+		if (Prix > Solde)
+		{
+			return BlocTexte(TexteNuitSuffisante(Solde, PrixNuit), 10, CouleurTexte, true);
+		}
+		return BlocTexte(TexteSoldeApresNuit(Solde, PrixNuit), 10, CouleurTexte, false);
 	}
 
 	// Recognises exactly four words, ignoring case. Anything else, including an absent field, gets
@@ -206,16 +274,33 @@
 	// null widget, though the slot's top padding remains.
 	if (PrixNuit >= 0.0)
 	{
-		CaseNuit = SNew(SCheckBox)
-			.IsChecked(TAttribute<ECheckBoxState>::Create(TAttribute<ECheckBoxState>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::EtatOptionNuit)))
-			.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::ChoisirNuit))
+		TSharedRef<SVerticalBox> BlocNuit = SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
 			[
-				BlocTexte(TexteOptionNuit(Devis, PrixNuit, TexteChamp(Devis, TEXT("nuit_depart_texte"), FString())), 10, CouleurTexte, true)
+				SNew(SCheckBox)
+				.IsChecked(TAttribute<ECheckBoxState>::Create(TAttribute<ECheckBoxState>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::EtatOptionNuit)))
+				.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::ChoisirNuit))
+				[
+					BlocTexte(TexteOptionNuit(Devis, PrixNuit, TexteChamp(Devis, TEXT("nuit_depart_texte"), FString())), 10, CouleurTexte, true)
+				]
 			];
+		// With an unknown balance there is nothing to compute, so the line and its padding are
+		// left out.
+		if (Solde >= 0.0)
+		{
+			BlocNuit->AddSlot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 2.0f, 0.0f, 0.0f))
+			[
+				LigneSoldeNuit(Prix, PrixNuit, Solde)
+			];
+		}
+		CaseNuit = BlocNuit;
 	}
 
 	// Slot order fixes the reading order: balance, availability, cancellation, frames, night
-	// option, then acceptance last, directly above the buttons row built by
+	// option with its balance line, then acceptance last, directly above the buttons row built by
 	// ConstruireBoutonsDevis.
 	return Carte(
 		SNew(SVerticalBox)
